When a labels run covers several sales, especially a bare ID that stands for every bidder, nothing tells the seller which label went to which sale, or where a partly used sheet goes on for the next --start.

Please add a --list option that prints one tab-separated line per label to standard output: page, label, management number, nickname, name and product name. The next free label, or that the last page is full, goes to standard error. With --list, -o may be left out; combining it with `-o -` is a usage error. Usage and help should describe this.

Today the command has a single result, the PDF file. RunLabels takes its options, insists on -o with "-o: missing", and ends with one WriteOutput call around WritePdf followed by kExitOk. When it succeeds it says nothing about what landed where.

That is awkward because the number of labels does not follow from the arguments. The help text itself says that ID:NICK is one bidder and a bare ID is every bidder. A seller who passes two bare IDs has to open the PDF file and count cells to find which label belongs to which sale. The same counting is needed to choose --start for the next run on a partly used sheet.

The command already holds what it takes to answer both questions. At the point where the PDF file is written, the sales, the addresses made from them, the chosen sheet and options.start are all at hand. SaleRef carries the management number, the bidder and the product name, so no listing has to be read a second time.

I want this as a flag, --list, which prints to standard output. Printing the list on every run would change what scripts receive today, and with `-o -` it would run into the PDF bytes. An option taking a file name would also work, but the list is mostly for reading at the terminal, and the shell can redirect it. A flag is the smaller interface.

The list is useful before printing as well as after it, so -o should become optional when --list is present. A run with --list alone still goes through the layout, and a layout error ends the command before the first line is printed. The seller therefore gets a check of the addresses as well as the plan. Without --list, a missing -o stays the usage error it is now, with the same text.

One combination has to be refused. WriteOutput treats "-" as standard output, so `--list -o -` would append text lines to a PDF document. I reject it as a usage error right beside the check for a missing -o, before any listing is read. A list redirected by the shell into the same file as -o is outside what the command can know.

For the position, PlacedLabel has a page but no label number. I could recover the number from the x and y of the cell, but those include the printer offset, and comparing doubles to find a grid cell is fragile. The layout's contract is simpler: labels are used in address order from the first chosen one, row by row, with as many pages as needed. So the zero-based position is start - 1 + index; dividing it by sheet.count() gives the page and the remainder gives the label, each plus one.

Take a sheet of 12 labels, --start 11 and three sales. Under the present lines `--list` without -o ends with "-o: missing", and with -o added the flag is turned away as an unknown option. Under the new lines the positions are 10, 11 and 12, so the list says page 1 label 11, page 1 label 12 and page 2 label 1. Position 13 is the next one, so standard error says that the next free label is 2 on page 2, with --start 2.

The boundary case is a run that ends exactly on the last cell. With the same sheet, no --start and twelve sales, the next position is 12, which works out as page 2, label 1. No such page exists in the document, so naming it would mislead. A next label of 1 can only mean that the last page is used up, because AddSales reports a listing without bidders as a failure and at least one sale is therefore always present. In that case the message is "the last page is full".

That closing remark goes to standard error rather than into the list. A last line of another shape on standard output would force every reader of the columns to treat it specially. The "hanamori-cli: " prefix matches the way the program already words its messages there. It appears only with --list, so a plain run stays as quiet as before.

The texts need care because they are CP932 inside the program. TabField converts a CP932 text to UTF-8 and turns tabs and line breaks into blanks, which is exactly what a column needs, so every text field goes through it. The name column uses the name from the LabelAddress, not the one from the bidder record, because AddressOf falls back to the nickname when the name is empty. The list then shows the name that the label carries. A management number is normally plain digits, which TabField passes through unchanged; a listing file with another kind of name still has to be checked for its encoding.

On ordering, the PDF file is written first and the list second. If saving the file fails, the command returns the existing failure and prints no list, so a list from a run with -o means that the file is in place. The list also goes through WriteOutput with "-", which gives it the same failure path as the PDF file. I name "standard output" as the subject of that message, because a bare "-" would leave open which of the two outputs failed.

The usage line has to change too, since "-o FILE" at its end is no longer always required. Putting both -o and --list in square brackets would suggest that neither is needed, so I write the two valid forms as alternatives in parentheses. The help gains a short description of the columns, of the run without -o and of the remark on standard error. The comment on the missing -o needs its exception as well, or it would be false.

Tests should pin the page turn with the --start 11 example, including the order of the columns, and the full-page remark with exactly as many sales as labels. They should also cover --list without -o, the refusal of `--list -o -`, and a bare -o run that still prints nothing on standard output. One more check is worthwhile: the page in each line should equal the page of the corresponding PlacedLabel plus one, because the arithmetic here relies on the layout filling cells without gaps.

@@ -1,4 +1,5 @@
-// labels: address labels for sales as a PDF file, laid out on a label sheet.
+// labels: address labels for sales as a PDF file, laid out on a label sheet, and on request the
+// list of which label each sale gets.
 
 #include "cli/command.h"
 #include "cli/sale_refs.h"
@@ -21,6 +22,48 @@
         return std::nullopt;
     }
     return v;
+}
+
+// A label's place in the printed pages. Both numbers count from 1, the label row by row as
+// --start does.
+struct LabelPlace {
+    int page = 1;
+    int label = 1;
+};
+
+// The place of the label `index` (0 = the first one printed) when printing begins at label
+// `start` of the first page.
+LabelPlace PlaceOf(const LabelSheet& sheet, int start, std::size_t index) {
+    const std::size_t count = static_cast<std::size_t>(sheet.count());
+    const std::size_t position = static_cast<std::size_t>(start) - 1 + index;
+    return {static_cast<int>(position / count) + 1, static_cast<int>(position % count) + 1};
+}
+
+// One tab-separated line per label, in the order of printing: page, label, management number,
+// nickname, the name on the label, product name. `addresses` holds the address of each sale.
+bool WriteLabelList(const LabelSheet& sheet, int start, const std::vector<SaleRef>& sales,
+                    const std::vector<LabelAddress>& addresses, std::ostream& out) {
+    for (std::size_t i = 0; i < sales.size(); ++i) {
+        const LabelPlace place = PlaceOf(sheet, start, i);
+        out << place.page << '\t' << place.label << '\t' << TabField(sales[i].manage_no) << '\t'
+            << TabField(sales[i].bidder.nickname) << '\t' << TabField(addresses[i].name) << '\t'
+            << TabField(sales[i].product_name) << '\n';
+    }
+    return static_cast<bool>(out);
+}
+
+// Says where the next run can go on after `used` labels (at least one). This goes to stderr, so
+// that standard output holds the list alone.
+void ReportNextLabel(const LabelSheet& sheet, int start, std::size_t used) {
+    const LabelPlace next = PlaceOf(sheet, start, used);
+    std::cerr << "hanamori-cli: ";
+    // Label 1 would be on a page that is not printed.
+    if (next.label == 1) {
+        std::cerr << "the last page is full\n";
+    } else {
+        std::cerr << "next free label: " << next.label << " on page " << next.page << " (--start "
+                  << next.label << ")\n";
+    }
 }
 
 int RunLabels(Context& ctx, const std::vector<std::string>& in) {
@@ -35,9 +78,15 @@
         }
     }
     const bool sender = TakeFlag(args, "--sender");
-    // -o has no default, unlike export and overview, so a missing -o is a usage error.
-    if (!out_arg) {
+    const bool list = TakeFlag(args, "--list");
+    // -o has no default, unlike export and overview, so a missing -o is a usage error, except
+    // with --list, which is a result of its own.
+    if (!out_arg && !list) {
         return UsageError("labels", "-o: missing");
+    }
+    // The PDF file and the list cannot share standard output.
+    if (list && out_arg && *out_arg == "-") {
+        return UsageError("labels", "--list: cannot be used with -o -");
     }
     for (const std::string& a : args) {
         if (a.size() > 1 && a[0] == '-') {
@@ -114,8 +163,19 @@
     if (!layout.error.empty()) {
         return Fail(Cp932ToUtf8(layout.error));
     }
-    if (!WriteOutput(*out_arg, [&](std::ostream& out) { return WritePdf(layout.pages, out); })) {
+    if (out_arg &&
+        !WriteOutput(*out_arg, [&](std::ostream& out) { return WritePdf(layout.pages, out); })) {
         return FailAbout("ファイルの保存に失敗しました。"_sj, *out_arg);
+    }
+    // The list comes last: with -o, it is printed only once the PDF file is in place.
+    if (list) {
+        const auto write_list = [&](std::ostream& out) {
+            return WriteLabelList(*sheet, options.start, sales, addresses, out);
+        };
+        if (!WriteOutput("-", write_list)) {
+            return FailAbout("ファイルの保存に失敗しました。"_sj, "standard output");
+        }
+        ReportNextLabel(*sheet, options.start, sales.size());
     }
     return kExitOk;
 }
@@ -124,7 +184,10 @@
 // with columns x rows and size in millimetres.
 void LabelsHelp(const Context& ctx, std::ostream& out) {
     out << "Writes one address label per sale (ID:NICK one bidder, ID every bidder) as a\n"
-           "PDF file on a label sheet, from label N of the first page on.\n";
+           "PDF file on a label sheet, from label N of the first page on.\n"
+           "--list prints one tab-separated line per label: page, label, management number,\n"
+           "nickname, name, product name; without -o no PDF file is written. The next free\n"
+           "label, for the --start of the next run, is named on standard error.\n";
     LabelSheetList sheets = LoadLabelSheets(ctx.dir + kLabelSheetsFile);
     out << "Sheets (" << ctx.dir << kLabelSheetsFile << "):\n";
     for (const LabelSheet& s : sheets.sheets) {
@@ -135,7 +198,8 @@
 
 const CommandRegistration
     kLabels("labels",
-            "labels ID[:NICK]... [--sheet NAME] [--start N] [--sender] [--offset X,Y] -o FILE",
+            "labels ID[:NICK]... [--sheet NAME] [--start N] [--sender] [--offset X,Y] "
+            "(-o FILE | --list [-o FILE])",
             RunLabels, LabelsHelp);
 
 } // namespace
